The editor image tests draw conclusions from pictures that may not have decoded properly. The alpha check on the knobs, LEDs and fader cap passes for an image whose bytes do not decode. The comparison of each 2x picture with its 1x twin never confirms that the 1x picture decoded, or at what size, so a bad 1x asset can crash the run or make it read outside the 2x pixels. A bad asset should give a plain test failure that states the size found and the size expected, and the existing checks should stay as strict as they are.

The weak spot is what these tests assume about an image before they question it. EditorImage::load() goes through juce::ImageCache::getFromMemory, which gives an invalid Image when the bytes do not decode. Only DecodesAtItsExactSize looks at the validity and size of a 1x picture. The other tests rely on that result, but GoogleTest runs every test whether or not an earlier one failed, and a filter can select them alone.

The alpha check is the clearest false pass. It calls e.load().hasAlphaChannel() directly on the loaded image. JUCE answers that question by testing whether the pixel format is something other than RGB, and an invalid Image reports UnknownFormat. An undecodable faderCapImage therefore answers true, and EXPECT_TRUE accepts it. The check is meant to show that the panel can appear round the control's edges, and it says so about a picture that does not exist.

The density test has the opposite problem, because it can fail badly instead of passing. It asserts that dense is valid and that its sides are twice e.base.width and e.base.height, but those are the declared numbers, not the decoded size of base. Nothing is asserted about the validity or size of base itself. worstBandDifference then opens a BitmapData on base, and JUCE dereferences the image's pixel data there, so an invalid base ends the process and takes the remaining tests with it.

A base of the wrong size is subtler. Take ledOff, which is declared as 18 x 18, and suppose its 1x file decodes to 20 x 20 while the 2x file is a correct 36 x 36. The present assertions all hold. The comparison covers the base image and averages the matching 2 x 2 blocks of the dense one, so base column 19 needs dense columns 38 and 39, although the last valid column is 35. BitmapData guards pixel coordinates only with a debug assertion, so a release build reads outside the row. With the new assertion on base, the test stops first and reports that it decoded to 20 x 20 and expected 18 x 18.

I want one statement of what a usable image is, so I am adding decodesTo, which returns a ::testing::AssertionResult. It reports either that the image did not decode or both sizes together. Returning a result leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test, which matters here because they need different behaviour on failure. Putting a guard inside worstBandDifference is the obvious alternative, but it returns a double, so it would need a special value that the caller has to recognise. I prefer to state the precondition in its comment and assert it in the test.

In the density test both checks must be fatal, since no comparison makes sense after either fails. In the panel and control test they should not be fatal: one broken knob must not hide a broken LED, and getPixelAt safely returns a transparent colour for coordinates outside the image. A panel that fails to decode already fails there through its alpha of 0, but the reason is misleading, so the size check goes ahead of the pixel checks. Each control image is loaded into a local, checked for size, and then asked about its alpha channel.

DecodesAtItsExactSize can use the same helper without becoming weaker. Its three checks are validity, width and height, and decodesTo succeeds only when all three hold. The one visible difference is the failure text, which gives both dimensions in a single message. The corner coordinates, the alpha value of 255 and the 8.0 limit on the worst band stay as they are.

With sound assets nothing new should fail, because the 1x sizes now required are the ones DecodesAtItsExactSize already demands, and the 2x sizes are the same doubled values as before. What these tests should pin down is that an undecodable control image fails by name, and that a wrong 1x size is reported before any pixel is compared. I see no need for a deliberately corrupt embedded image to prove it, since the conditions in decodesTo are short enough to check by reading.

@@ -13,16 +13,27 @@
     };
 
     std::string imageName (const ::testing::TestParamInfo<EditorImage>& info) { return info.param.name; }
+
+    /** Succeeds if the image decoded, and to exactly the given size; otherwise says what was
+        found. An invalid image has to be caught here, since it still answers questions such as
+        hasAlphaChannel(). */
+    ::testing::AssertionResult decodesTo (const juce::Image& image, int width, int height)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "the image did not decode";
+
+        if (image.getWidth() != width || image.getHeight() != height)
+            return ::testing::AssertionFailure() << "decoded to " << image.getWidth() << " x " << image.getHeight()
+                                                 << ", expected " << width << " x " << height;
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST_P (EmbeddedImages, DecodesAtItsExactSize)
 {
     const auto& e = GetParam();
-    const auto image = e.load();
-
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), e.width);
-    EXPECT_EQ (image.getHeight(), e.height);
+    EXPECT_TRUE (decodesTo (e.load(), e.width, e.height));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EmbeddedImages,
@@ -36,11 +47,17 @@
     // The panel is painted first and must cover the window; knobs, LEDs and the fader cap
     // are drawn over it and must let it show round their edges.
     const auto panel = panelImage.load();
+    EXPECT_TRUE (decodesTo (panel, panelImage.width, panelImage.height));
     EXPECT_EQ (panel.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_EQ (panel.getPixelAt (357, 691).getAlpha(), 255);
 
     for (const auto& e : { knobBlackFrames, knobTealFrames, knobRedFrames, knobGreyFrames, ledOffImage, ledRedImage, ledGreenImage, faderCapImage })
-        EXPECT_TRUE (e.load().hasAlphaChannel()) << e.name;
+    {
+        // An image that did not decode claims an alpha channel too, so the size is checked as well.
+        const auto image = e.load();
+        EXPECT_TRUE (decodesTo (image, e.width, e.height)) << e.name;
+        EXPECT_TRUE (image.hasAlphaChannel()) << e.name;
+    }
 }
 
 namespace
@@ -54,7 +71,10 @@
     /** The worst mean difference per colour channel, over bands of 2 rows of the 1x image
         (one frame row in every strip), between the 1x image and the 2x image with each
         2 x 2 block averaged. Same drawing at both densities keeps it small everywhere; a
-        frame drawn shifted or a part left out at one density shows in its band. */
+        frame drawn shifted or a part left out at one density shows in its band.
+
+        Both images must be valid, and the 2x image exactly twice the 1x image's decoded width
+        and height: the pixels are read without a bounds check in release builds. */
     double worstBandDifference (const juce::Image& base, const juce::Image& dense)
     {
         const juce::Image::BitmapData b (base, juce::Image::BitmapData::readOnly);
@@ -104,9 +124,10 @@
     const auto base = e.base.load();
     const auto dense = e.load();
 
-    ASSERT_TRUE (dense.isValid());
-    ASSERT_EQ (dense.getWidth(), 2 * e.base.width);
-    ASSERT_EQ (dense.getHeight(), 2 * e.base.height);
+    // Both sizes must hold before any pixel is compared, so a bad image of either density
+    // stops the test here.
+    ASSERT_TRUE (decodesTo (base, e.base.width, e.base.height)) << e.base.name << " at 1x";
+    ASSERT_TRUE (decodesTo (dense, 2 * e.base.width, 2 * e.base.height)) << e.base.name << " at 2x";
     EXPECT_EQ (dense.hasAlphaChannel(), base.hasAlphaChannel());
 
     const auto worst = worstBandDifference (base, dense);
